The redundant state table tests only write whole bytes. The table also offers masked writes, which must change the bits of the mask and keep the others on both cards, and no case here checks that. I want masked writes covered in normal operation, with card 1 away, and after it returns and is copied over. The power-cut series should also run for a masked write, and a cut must leave the field at its old value or at the correctly merged new one. A masked write that silently does nothing must not pass.

The tests reach the table's fields through the `writeField` helper, which passes one byte at offset 0 to the table's own `writeField`. The child process uses the same helper for the write that gets interrupted: it parses `RST_NEW` and stores that byte in field 361 as it is. The power-cut series has two cases, card 1 present and card 1 away, and both interrupt a write that replaces the whole byte.

The table also has `writeFieldWithMask`, and its interface promises that a masked write changes only the bits set in the mask. This differs from a plain write in a way that matters for a redundant table. The `Ram` below carries it out as a read-modify-write, so the byte that ends up in a replica depends on what that replica held before. A plain write cannot show a mistake in that merge, because it never depends on the old content.

Two kinds of fault would go unnoticed today. Data bits outside the mask could leak into the field, or the two replicas could end up with different merged bytes. After a power cut there is a third: the repair could leave a byte that is neither the old value nor the merged one. The power-cut test exists to rule out such in-between values, so a masked write belongs in it.

I extend the existing series instead of writing a second power-cut test. The child already knows how to set the old values, take card 1 away and arm the cut, and the parent already knows how to judge the result. A separate test would repeat that loop with one call changed. It is enough for `Case` to say whether the write is masked and which byte the finished write should leave, so `old361` gets a counterpart named `new361`.

The masked cases keep `RST_NEW=99` and add the mask 0x0F. With card 1 present the old byte is 0x41, so the merged byte is 0x49. With card 1 away the first write has left 0x61, so the merged byte is 0x69. The upper half of 0x99 differs from the upper half of both old values, so data leaking past the mask gives 0x99, which is then neither accepted value.

The present acceptance check shows why the expected byte has to move into the case. It takes `old361` followed by " 42 43", or the fixed text "99 42 43". For a masked write that merges correctly to 0x49, the child reports "49 42 43", and the present condition calls that unsound. For a masked write that wrongly stored the whole byte, "99 42 43" would pass. With `new361` set to "49", the first text is accepted and the second is rejected, while the plain cases keep "99" and behave as before.

Accepting the old or the new value has a weakness of its own: a write that reports success and changes nothing always leaves the old value. For the plain write, the checks that follow an uncut write elsewhere probably cover this, but I do not want the masked series to depend on that. The series already makes one run without a cut to count the scratchpad writes. After that run I read card 0's stored replica and require its field 361 to equal `new361`. This applies to all four cases and costs no extra process.

The expected number of scratchpad writes stays at 7 with both cards and 3 with card 1 away. The table declares a single `WriteAction` for both kinds of write, performed replica by replica, and `Ram` merges in chunks of at most 4 bytes. A one-byte field should therefore need one write per replica in either case, with the same administration marks around it. I infer this from the declarations, and it is worth asserting, because the printed table uses the count to name the write that was cut.

That printed table would become ambiguous with four cases, since two rows would carry the same card state, cut number and tear. I put a column in front that says "plain" or "masked". The verdict at the end of each row currently compares the first two characters with "99", so a correctly merged 0x49 would be printed as "old". It has to compare with `new361` instead. The failure message of the soundness check also says when the write was masked.

On the child's side, an optional variable `RST_MASK` selects the masked call. When it is absent the child makes the same plain write as now, so the existing cases keep their meaning. The value and the mask are both parsed in hexadecimal, as `RST_NEW` is today. The count of scratchpad writes is still taken around the one write under test, and the "RST WROTE" line keeps its format, which the parent parses.

The power-cut series only ever sees one mask, so I also add a case without any cut. It starts field 361 at 0xA5 and applies four masked writes in turn. Data 0xFF under mask 0x0F gives 0xAF, data 0x00 under 0x80 gives 0x2F, data 0x5A under 0x70 gives 0x5F, and data 0x3C under 0xFF gives 0x3C. Together they set bits, clear a bit, ignore data outside the mask and replace the full byte. After each one I compare the administration byte and all three fields on both cards, so a disturbed neighbouring field would show too.

The same case then takes card 1 away. Data 0xC3 under mask 0xF0 turns 0x3C into 0xCC in field 361, and data 0x08 under 0x1C turns 0x17 into 0x0B in field 362. Card 0 must then carry administration byte 6, which records that it holds data its partner lacks. When card 1 comes back, both replicas must hold the merged bytes with administration byte 2. A last masked write clears bit 0 of field 363 while its data has every other bit set, which shows that masked writes reach both cards again.

For the return of card 1 I wait until both replicas hold the expected bytes, not just card 1's. The copy runs on the library's event thread, and I do not want the case to depend on which of the two administration bytes is finished first. At the end I compare the simulated memory with the card's state folder, because that folder is what a later process starts from.

The power-cut series roughly doubles in length, since every cut starts two processes and there are now four cases in place of two. I accept that, because keeping the same cuts and tears for both kinds of write makes the rows directly comparable. I leave a mask of zero out, as the interface does not say whether such a write still goes through the administration marks. The library needs no change, and the plain cases keep all their checks.

@@ -66,6 +66,11 @@
 
 unsigned writeField(unsigned fieldId, unsigned char value) {
   return table()->writeField(fieldId, &value, 1, 0).getRc();
+}
+
+// Writes only the bits set in `mask`; the other bits of `value` are not to reach the table.
+unsigned writeMasked(unsigned fieldId, unsigned char value, unsigned char mask) {
+  return table()->writeFieldWithMask(fieldId, &value, &mask, 1, 0).getRc();
 }
 
 unsigned char readField(unsigned fieldId, unsigned* rc = nullptr) {
@@ -195,6 +200,53 @@
   EXPECT_EQ("2 2", lineWith(out, "ADMIN "));
 }
 
+// A masked write merges its data into what each replica holds: the bits of
+// the mask change, the field's other bits and the other fields stay, on
+// both cards. With card 1 away the merged bytes are card 0's alone until
+// the returning card is copied over.
+TEST_F(RedundantTable, AMaskedWriteChangesOnlyTheBitsOfItsMask) {
+  ASSERT_TRUE(table() != nullptr);
+  ASSERT_TRUE(table()->isReplicaFunctional(0));
+  ASSERT_TRUE(table()->isReplicaFunctional(1));
+  ASSERT_EQ(0u, writeField(361, 0xA5));
+  ASSERT_EQ(0u, writeField(362, 0x17));
+  ASSERT_EQ(0u, writeField(363, 1));
+  struct Step {
+    unsigned char data;
+    unsigned char mask;
+    unsigned char result;
+  };
+  // Each step starts from the result of the one before.
+  for (const Step& s : {Step{0xFF, 0x0F, 0xAF}, Step{0x00, 0x80, 0x2F}, Step{0x5A, 0x70, 0x5F},
+                        Step{0x3C, 0xFF, 0x3C}}) {
+    SCOPED_TRACE("data and mask " + hex(Bytes{s.data, s.mask}));
+    ASSERT_EQ(0u, writeMasked(361, s.data, s.mask));
+    EXPECT_EQ((Bytes{2, s.result, 0x17, 1}), replica(0));
+    EXPECT_EQ((Bytes{2, s.result, 0x17, 1}), replica(1));
+    EXPECT_EQ(s.result, readField(361));
+  }
+
+  // Card 1 away: card 0 merges alone and records that it is ahead.
+  unplug(1);
+  ASSERT_EQ(0u, writeMasked(361, 0xC3, 0xF0));
+  ASSERT_EQ(0u, writeMasked(362, 0x08, 0x1C));
+  EXPECT_EQ((Bytes{6, 0xCC, 0x0B, 1}), replica(0));
+  EXPECT_EQ(0xCC, readField(361));
+  EXPECT_EQ(0x0B, readField(362));
+
+  // It returns and gets the merged bytes; masked writes reach both again.
+  ASSERT_TRUE(ravosim::insertCfam(kCfamLink[1], 0));
+  plug(kCard1);
+  ASSERT_TRUE(waitFor([] { return table()->isReplicaFunctional(1); }));
+  const Bytes merged{2, 0xCC, 0x0B, 1};
+  ASSERT_TRUE(waitFor([&merged] { return replica(0) == merged && replica(1) == merged; }));
+  ASSERT_EQ(0u, writeMasked(363, 0xFE, 0x01));
+  EXPECT_EQ((Bytes{2, 0xCC, 0x0B, 0}), replica(0));
+  EXPECT_EQ((Bytes{2, 0xCC, 0x0B, 0}), replica(1));
+  EXPECT_EQ(replica(0), stored(0));
+  EXPECT_EQ(replica(1), stored(1));
+}
+
 // Power cuts during one redundant write of field 361 (0x41 -> 0x99): the
 // writing process is cut after its k-th scratchpad write, for every k, with
 // that write complete or torn (the table's fields and administration bytes
@@ -203,26 +255,36 @@
 // new value, and the other fields untouched. With card 1 away the writes
 // go to card 0 alone, whose replica already holds data card 1 lacks
 // (0x61, administration byte 6): a cut after its progress mark leaves (7, 2).
+// Both series run again with a masked write of the same data under mask
+// 0x0F (0x41 -> 0x49, with card 1 away 0x61 -> 0x69): the upper four bits
+// must come through the cut and the repair.
 TEST_F(RedundantTable, APowerCutDuringAWriteLeavesTheOldOrTheNewValue) {
   struct Case {
+    bool masked;
     bool away;
     const char* old361;
+    const char* new361;
   };
   const char* const kWrites[2][7] = {
       {"card 0 admin: mark in progress", "card 0 field 361", "card 0 admin: holds newer data",
        "card 1 admin: mark in progress", "card 1 field 361", "card 1 admin: done", "card 0 admin: in step"},
       {"card 0 admin: mark in progress", "card 0 field 361", "card 0 admin: holds newer data", "", "", "", ""}};
-  std::printf("\n%-5s %-4s %-5s %-32s %-10s %-26s %-9s %s\n", "card1", "k", "tear", "the write cut", "pair found",
-              "action", "361..363", "verdict");
+  std::printf("\n%-6s %-5s %-4s %-5s %-32s %-10s %-26s %-9s %s\n", "write", "card1", "k", "tear", "the write cut",
+              "pair found", "action", "361..363", "verdict");
   const char* const kActions[] = {"init table", "compare", "copy 0 to 1", "copy 1 to 0", "inconsistent: init"};
-  for (const Case c : {Case{false, "41"}, Case{true, "61"}}) {
-    const std::string common = std::string("RST_NEW=99 RST_FIRST=61") + (c.away ? " RST_AWAY=1" : "");
+  for (const Case c : {Case{false, false, "41", "99"}, Case{false, true, "61", "99"},
+                       Case{true, false, "41", "49"}, Case{true, true, "61", "69"}}) {
+    const std::string common = std::string("RST_NEW=99 RST_FIRST=61") + (c.away ? " RST_AWAY=1" : "") +
+                               (c.masked ? " RST_MASK=0F" : "");
     // Once without a cut: how many scratchpad writes the write makes.
     std::vector<std::string> out = child(common + " RST_CUT=0 RST_TEAR=-1");
     unsigned rc = 0, points = 0;
     ASSERT_EQ(2, std::sscanf(lineWith(out, "WROTE ").c_str(), "%X %u", &rc, &points));
     EXPECT_EQ(0u, rc);
     EXPECT_EQ(c.away ? 3u : 7u, points);
+    // Uncut, the write must have taken effect: a write that does nothing
+    // would pass every cut below with the old value.
+    EXPECT_EQ(c.new361, hex(Bytes(1, stored(0)[1])));
     for (int tear : {-1, 0}) {
       for (unsigned k = 1; k <= points; ++k) {
         char env[64];
@@ -234,8 +296,10 @@
         // The next process: consistency run, then what the table holds.
         out = child("RST_CUT=-1");
         const std::string found = lineWith(out, "FOUND ");
-        const bool sound = found == std::string(c.old361) + " 42 43" || found == "99 42 43";
-        EXPECT_TRUE(sound) << "cut after write " << k << " tear " << tear << ": " << found;
+        const bool sound =
+            found == std::string(c.old361) + " 42 43" || found == std::string(c.new361) + " 42 43";
+        EXPECT_TRUE(sound) << (c.masked ? "masked, " : "") << "cut after write " << k << " tear " << tear << ": "
+                           << found;
         EXPECT_EQ("2 2", lineWith(out, "ADMIN "));
         // Where the library's choice differs from the plain decision table.
         const unsigned plain = RedundantStateTable::g_synchActionsDecisionTable[s0[0] % 8][s1[0] % 8];
@@ -243,10 +307,10 @@
         if (plain != action) chosen += " (table: " + std::to_string(plain) + ")";
         char pair[16];
         std::snprintf(pair, sizeof pair, "(%u, %u)", s0[0], s1[0]);
-        std::printf("%-5s %-4u %-5s %-32s %-10s %-26s %-9s %s\n", c.away ? "away" : "in", k,
-                    tear < 0 ? "none" : "0 B", kWrites[c.away ? 1 : 0][k - 1], pair,
+        std::printf("%-6s %-5s %-4u %-5s %-32s %-10s %-26s %-9s %s\n", c.masked ? "masked" : "plain",
+                    c.away ? "away" : "in", k, tear < 0 ? "none" : "0 B", kWrites[c.away ? 1 : 0][k - 1], pair,
                     chosen.c_str(), found.c_str(),
-                    !sound ? "WRONG" : found.compare(0, 2, "99") == 0 ? "new" : "old");
+                    !sound ? "WRONG" : found.compare(0, 2, c.new361) == 0 ? "new" : "old");
       }
     }
   }
@@ -355,7 +419,12 @@
     }
     if (cut > 0) ravosim::cutPowerAfterScratchpadWrites(static_cast<unsigned>(cut), tear);
     const uint64_t before = ravosim::scratchpadWrites();
-    const unsigned rc = writeField(361, static_cast<unsigned char>(std::strtoul(std::getenv("RST_NEW"), nullptr, 16)));
+    const unsigned char value = static_cast<unsigned char>(std::strtoul(std::getenv("RST_NEW"), nullptr, 16));
+    // With RST_MASK the write is a masked one: RST_NEW under that mask.
+    const char* const mask = std::getenv("RST_MASK");
+    const unsigned rc =
+        mask == nullptr ? writeField(361, value)
+                        : writeMasked(361, value, static_cast<unsigned char>(std::strtoul(mask, nullptr, 16)));
     std::printf("RST WROTE %X %u\n", rc, static_cast<unsigned>(ravosim::scratchpadWrites() - before));
   }
   std::fflush(stdout);
